The prompt that asks for a name when saving a significance configuration lists the existing files by file name alone. The settings dialog presents those same configurations by description, so a user about to reuse a name cannot tell which configuration that file holds.

The prompt should show the description of the configuration named in the name field, whether it is typed with its full file name or without an extension. Hovering over a listed configuration should show its description too. File names, list order, mask filtering and the name returned must stay as they are.

Filtra clears lista_, asks QDir for the entries that match the mask and hands the resulting strings to addItems. Each row is therefore a bare file name and nothing else. The constructor places the label, nome_ and lista_ one under another, and none of them says what a file contains. The settings dialog, by contrast, offers the named configurations by description. A user who knows a configuration as "Terrenos urbanos" has to guess whether that is grau2.NRM or grau3.NRM, and a wrong guess leads towards replacing the wrong file.

The data is already available. ListaConfiguracoes returns, for each ".NRM" file of a folder, its path and its Descricao, with kSemDescricao standing in for a file that has none. I only need to match a file name against that vector, and a small helper in the anonymous namespace, DescricaoDoArquivo, can do this for both uses. It compares the whole file name exactly. I avoid ignoring case because two files whose names differ only in case can coexist on a case-sensitive file system, and a description taken from the wrong one would be worse than none.

I considered putting the description into the row text, such as "grau3.NRM - Terrenos urbanos". That is the wrong place for it, because the row text probably feeds the name field when a row is picked, and tests can read the list through ListaArquivos. Item tooltips plus a label under the list leave the row text and the order alone. The label matters most, since it also serves a name that is typed, and it needs no hovering.

The label follows the textChanged signal of nome_, so it reacts to typing and to any code that sets the field. Saving keeps only the file name of what the user typed and gives it the extension ".NRM". The handler therefore trims the text, takes its file name and appends kExtensaoConfiguracao when there is no extension. A name typed with a different extension, such as "grau3.txt", is looked up as it stands and shows no description. I accept that, because guessing at replaced extensions would also blur the lookup for a file whose extension is in lower case.

Suppose the folder holds grau3.NRM with the description "Terrenos urbanos". Today, typing "grau3" changes nothing in the prompt besides the field, and the row grau3.NRM has no tooltip. With the new handler, "grau3" becomes grau3.NRM, the lookup finds it and the label reads "Descrição : Terrenos urbanos". Typing "grau4", for which no file exists, leaves only "Descrição : ". A mask such as "*.NRM" matches no real file name, so the label is also blank while the user is filtering.

Reading the configurations means opening the files, so I do not want that on each keystroke. The handler captures the vector once, when the prompt is built. Filtra reads it again on each call, because it also lists the folder afresh. A file that another program adds while the prompt is open can thus gain a tooltip after a new mask, while the label does not know it until the prompt is reopened. For a short-lived prompt that is a fair price.

Descriptions are free text, which affects the display. The label uses Qt::PlainText, so that a "<" is not taken as markup, and it wraps, so that a long description does not stretch the prompt. The "Descrição : " prefix is always present, which keeps the label from collapsing when there is no description. Tooltips have no format setting and Qt guesses, so I pass the text through Qt::convertFromPlainText, which needs the QTextDocument header. A listed file that is not a configuration gets no tooltip, because its lookup returns an empty string.

A test should build the prompt on a folder with two configurations and check that the row texts are still the plain file names and that each row's tooltip contains the right description. It should then set the name field to a name with its extension, to the same name without it and to an unknown name, and check the label each time. A file matched by a mask such as "*" that is not a configuration should have an empty tooltip.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -91,6 +92,15 @@
         // the mark before NovoReal built the field.
         QWidget::setTabOrder(campo, marca); // the mark may have been made first
     }
+}
+
+// The description of the configuration whose file has exactly this name, or an empty text when no
+// configuration has it.
+QString DescricaoDoArquivo(const std::vector<TConfiguracaoSignificancia> &configuracoes,
+                           const fs::path &nome) {
+    for (const TConfiguracaoSignificancia &c : configuracoes)
+        if (c.Arquivo.filename() == nome) return Q(c.Descricao);
+    return {};
 }
 
 QGridLayout *Grade(QWidget *p) {
@@ -790,6 +800,22 @@
     l->addWidget(nome_);
     lista_ = new QListWidget(this);
     l->addWidget(lista_, 1);
+    // The settings dialog presents configurations by description, while the list has file names.
+    // This line tells which configuration the name in the field belongs to.
+    auto *descricao = new QLabel(QStringLiteral("Descrição : "), this);
+    // A description is free text: it is never read as markup, and a long one wraps.
+    descricao->setTextFormat(Qt::PlainText);
+    descricao->setWordWrap(true);
+    l->addWidget(descricao);
+    // The configurations are read once, so that typing does not open every file again.
+    connect(nome_, &QLineEdit::textChanged, descricao,
+            [descricao, configuracoes = ListaConfiguracoes(pasta_)](const QString &t) {
+                // As in saving, only the file name counts, and the extension may be left out.
+                fs::path arquivo = fs::path(t.trimmed().toStdString()).filename();
+                if (!arquivo.empty() && !arquivo.has_extension()) arquivo += kExtensaoConfiguracao;
+                descricao->setText(QStringLiteral("Descrição : ") +
+                                   DescricaoDoArquivo(configuracoes, arquivo));
+            });
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     auto *gravar = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -817,6 +843,14 @@
     QDir pasta(QString::fromStdString(pasta_.string()));
     // Only files that match the mask are listed, sorted by name without regard to case.
     lista_->addItems(pasta.entryList({mascara}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // A mask may also match files that are no configurations, and those get no tooltip.
+    const std::vector<TConfiguracaoSignificancia> configuracoes = ListaConfiguracoes(pasta_);
+    for (int i = 0; i < lista_->count(); ++i) {
+        QListWidgetItem *item = lista_->item(i);
+        const QString descricao = DescricaoDoArquivo(configuracoes, item->text().toStdString());
+        // Tooltips guess whether a text is markup, so the description is escaped for them.
+        if (!descricao.isEmpty()) item->setToolTip(Qt::convertFromPlainText(descricao));
+    }
 }
 
 std::string TFSalvaSigConf::Nome() const {
